The differential test compares compiled formulas with the literal parse bit for bit, but it never directly checks the two-step evaluation, where a part over two variables is computed first and the third variable is applied afterwards. The channel evaluator is only asked for rows one pixel wide, and its uncached result is not compared at all.

Please extend the test so that generated formulas also cover these paths, including formulas shaped to have such a part. The existing formulas, pixels and comparisons must stay, and a failure must still name the formula, the pixel and the substituted text.

The test draws 4000 formulas and takes 48 pixels for each. For every pixel it substitutes the values into the text, parses the result and treats the outcome as the truth. A compiled formula must then agree on success or failure and, on success, on the ten bytes of the value. On every fourth formula a `ChannelEvaluator` must also give the same channel byte.

Two things are missing from that comparison. `CompiledFormula` also offers `FindSplit`, `EvaluateInner` and `EvaluateOuter`, which compute a formula of three variables as an outer expression over an inner value and the remaining variable. The loop calls only `Evaluate`. If the split is wrong, the test can notice it at best through a byte from the evaluator, after rounding and clamping have hidden most of the error.

The second gap is in how the evaluator is used. Every call is `evaluator->Row(row, 1, &out)`, so the loop over a row never takes a second step in this test. A mistake in advancing through the pixels or the output would not show here. `Compute`, the uncached answer for one pixel, is not called either, so a wrong byte from `Row` gives no hint whether the table or the evaluation behind it is at fault.

Take `(G1-B1*2)+R1` at red 100, green 10, blue 12. The literal text is `(10-12*2)+100`, which gives 86. Today the test checks that `Evaluate` returns 86 and, on a fourth formula, that a single pixel gives byte 86. With the new checks, when the split takes green and blue as the inner pair, `EvaluateInner` gives -14 and `EvaluateOuter` with 100 must give 86 in the same ten bytes. The evaluator must also give 86 inside a row of 48 pixels, in a row of one, and from `Compute`.

Failures matter as much as values. `(G1/B1+7)*R1` at the black corner pixel becomes `(0/0+7)*0`, and the division rule refuses a zero divisor, so the parse fails. The two-step form has to fail there too, which here means in the inner step. I therefore join both calls with `&&` and compare the combined result with the literal outcome, because either step may be the one that hits a domain error.

I do not want to rely on the existing generator to produce suitable formulas. It picks each variable independently from three names, so two variables confined to one part come up only by luck, and some of those formulas are then mutated. `NextSplit` builds the shape on purpose: a parenthesised part holding two variables, optionally under a function, followed by the third variable and optionally preceded by a term in the third variable alone.

To reuse the recursive descent for those terms, `Variable` draws from a list of names that `NextSplit` narrows for a while. A second flag, `plain_`, stops variables from being written against neighbouring characters and keeps numbers to integers, since merged variables would only send the formula to the literal form. Deep nesting can still occur and may overflow the parser's stack, so I do not claim that every such formula parses.

The ordinary formulas must not change, because the fixed seeds are what make a failure reproducible. With all three names in the list, `Pick` gets the same bound of 3 as before, and `plain_` is tested before `Chance(30)`, so an ordinary formula makes exactly the same draws. The new formulas come after the first 4000, as another 1000, so the earlier sequence of formulas and pixels is untouched.

The wide row needs all literal results at hand before the evaluator runs. I therefore gather the 48 outcomes first, each with its pixel, substituted text, failure flag and value, and let two helpers compare against that list. The alternative is to keep everything in one nested loop and buffer pixels on the side, but that would mix three comparisons with the bookkeeping for the row.

Having the outcomes first also settles a question about formulas that fail at every pixel. What `FindSplit` answers for a formula that can never succeed is probably of no interest to its callers, and its contract speaks only of a formula's value. I check the split only when at least one of the 48 pixels parses. Within such a formula, every failing pixel is still compared, so domain errors remain covered.

When a split is returned, I also check that its three roles name three different variables. The bits for `u`, `v` and `w` must combine to 7. Without this, a split that used one variable twice would show up only as a puzzling value mismatch at some pixel.

For the evaluator, order matters. The row of 48 runs first on a fresh object, so a table that is filled as colours turn up is filled during that row. The one-pixel rows then follow for the same pixels and read what is stored, which keeps the existing check. The output buffer has one extra byte preset to `0xA5`, and it must keep that value, which pins down that `Row` writes only as many bytes as the width says.

The helpers use fatal assertions, which only leave the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first bad formula, as it does today. All messages about a pixel go through one function that gives the formula, the three channel values and the substituted text. The evaluator's messages gain the channel values this way, and they also say which kind of call was wrong.

Finally, the new comparison must not pass by checking nothing. The loop counts the formulas whose split was compared, and the test requires that count to be above zero, next to the existing requirement that both forms and both outcomes occur. Building an evaluator stays limited to every fourth formula, because its preparation may cost up to 65536 evaluations. That makes 1250 evaluators instead of 1000, which seems a fair price for covering the shaped formulas too.

@@ -1,13 +1,16 @@
 // The fast evaluation against the literal form on generated formulas and random pixels: every
 // token kind, the functions in mixed case, nesting to the stack's limit, variables written
-// against digits, points and exponents, and domains that fail for some values.
+// against digits, points and exponents, and domains that fail for some values. Formulas shaped
+// with two variables inside one part also check the evaluation in two steps, inner part first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "customfilter/CustomFilter.h"
 #include "expr/Formula.h"
@@ -39,12 +42,37 @@
         return text;
     }
 
+    // A formula of all three variables in which two of them occur only inside one parenthesised
+    // part and the third only outside it. Its variables stand alone and its numbers are integers,
+    // so it compiles; deep nesting can still make it overflow the stack.
+    std::string NextSplit() {
+        static const char* names[] = {"R1", "G1", "B1"};
+        const int w = Pick(3);
+        const char* u = names[(w + 1) % 3];
+        const char* v = names[(w + 2) % 3];
+        plain_ = true;
+        names_ = {u, v};
+        const std::string inner =
+            Cat({Chance(30) ? Function() : "", "(", u, AnyOperator(), v, AnyOperator(), Term(3), ")"});
+        names_ = {names[w]};
+        const std::string before = Chance(50) ? Cat({Term(3), AnyOperator()}) : "";
+        const std::string text = Cat({before, inner, AnyOperator(), names[w]});
+        names_ = {names[0], names[1], names[2]};
+        plain_ = false;
+        return text;
+    }
+
 private:
     // Uniform in 0 to n - 1; Chance(p) is true with p percent probability.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     bool Chance(int percent) { return Pick(100) < percent; }
 
     std::string Blank() { return Chance(8) ? " " : ""; }
+
+    const char* AnyOperator() {
+        static const char* operators[] = {"+", "-", "*", "/", "^"};
+        return operators[Pick(5)];
+    }
 
     std::string Expr(int depth) {
         std::string s = Term(depth);
@@ -91,8 +119,8 @@
     }
 
     std::string Variable() {
-        static const char* names[] = {"R1", "G1", "B1"};
-        std::string v = names[Pick(3)];
+        std::string v = names_[static_cast<size_t>(Pick(static_cast<int>(names_.size())))];
+        if (plain_) return v;
         if (Chance(3)) v[0] = static_cast<char>(v[0] - 'A' + 'a');  // not a variable
         if (Chance(15)) {
             // Written against a character that merges with the substituted number.
@@ -112,8 +140,8 @@
                                         "255",    "1e2",     "1.5E-1",  "2.5",   "1E",  "3E+",
                                         "1E4999", "1E-4999", "1E12345", "11356", "1E9", "1.2.3"};
         // Three draws in ten take a special literal: edges of the exponent range, and cut-off or
-        // doubled points and exponents. The rest are integers 0 to 299.
-        if (Chance(30)) return special[Pick(18)];
+        // doubled points and exponents. The rest, and all in plain formulas, are integers 0 to 299.
+        if (!plain_ && Chance(30)) return special[Pick(18)];
         return std::to_string(Pick(300));
     }
 
@@ -149,67 +177,132 @@
     }
 
     std::mt19937 random_;
+    // The variables to draw from, and whether they and the numbers are kept free of odd forms.
+    std::vector<const char*> names_ = {"R1", "G1", "B1"};
+    bool plain_ = false;
 };
 
 struct Pixel {
     uint8_t r, g, b;
 };
+
+// What the literal form gives for one pixel: the substituted text and the outcome of its parse.
+struct Outcome {
+    Pixel pixel;
+    std::string text;
+    bool failed;
+    Extended value;
+};
+
+std::string Where(const std::string& formula, const Outcome& o) {
+    return Cat({formula, " at ", std::to_string(o.pixel.r), ",", std::to_string(o.pixel.g), ",",
+                std::to_string(o.pixel.b), ": ", o.text});
+}
+
+// The literal outcomes at 48 pixels: six corner cases, then 42 random ones.
+std::vector<Outcome> LiteralOutcomes(TMathParser& literal, const std::string& formula,
+                                     std::mt19937& random) {
+    static const Pixel corners[] = {{0, 0, 0},     {255, 255, 255}, {1, 1, 1},
+                                    {100, 10, 12}, {12, 100, 1},    {0, 255, 128}};
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<Outcome> outcomes;
+    for (int i = 0; i < 48; ++i) {
+        const Pixel p = i < 6 ? corners[i]
+                              : Pixel{static_cast<uint8_t>(byte(random)), static_cast<uint8_t>(byte(random)),
+                                      static_cast<uint8_t>(byte(random))};
+        literal.ParseString = SubstituteVariables(formula, p.r, p.g, p.b);
+        literal.Parse();
+        outcomes.push_back({p, literal.ParseString, literal.ParseFailed, literal.ParseValue});
+    }
+    return outcomes;
+}
+
+// The compiled value carries the same bits as the parse, computed at once and, where the formula
+// has a split, in two steps. Counts the formulas with a split in `splits`.
+void CheckCompiled(const CompiledFormula& compiled, const std::string& formula,
+                   const std::vector<Outcome>& outcomes, int& splits) {
+    // A formula that parses at no pixel has no value to compute in steps.
+    const bool parses =
+        std::any_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return !o.failed; });
+    std::optional<CompiledFormula::Split> split;
+    if (parses) split = compiled.FindSplit();
+    if (split) {
+        ++splits;
+        // Each variable has one role.
+        ASSERT_EQ((1 << split->u) | (1 << split->v) | (1 << split->w), 7) << formula;
+    }
+    for (const Outcome& o : outcomes) {
+        const Extended variables[3] = {Extended(o.pixel.r), Extended(o.pixel.g), Extended(o.pixel.b)};
+        Extended value = 0;
+        const bool ok = compiled.Evaluate(variables, value);
+        ASSERT_EQ(ok, !o.failed) << Where(formula, o);
+        if (ok) {
+            ASSERT_EQ(std::memcmp(&value, &o.value, 10), 0) << Where(formula, o);
+        }
+        if (!split) continue;
+        // Either step may be the one that meets the math error.
+        Extended inner = 0, whole = 0;
+        const bool splitOk = compiled.EvaluateInner(variables[split->u], variables[split->v], inner) &&
+                             compiled.EvaluateOuter(inner, variables[split->w], whole);
+        ASSERT_EQ(splitOk, !o.failed) << Where(formula, o) << " in two steps";
+        if (splitOk) {
+            ASSERT_EQ(std::memcmp(&whole, &o.value, 10), 0) << Where(formula, o) << " in two steps";
+        }
+    }
+}
+
+// The evaluator gives the literal form's byte in a row of all pixels, in rows of one and uncached.
+void CheckEvaluator(ChannelEvaluator& evaluator, const std::string& formula,
+                    const std::vector<Outcome>& outcomes) {
+    std::vector<uint8_t> pixels;
+    for (const Outcome& o : outcomes) pixels.insert(pixels.end(), {o.pixel.b, o.pixel.g, o.pixel.r});
+    // The wide row comes first, so a table filled on demand is filled by it and read again by the
+    // rows of one. The byte after the row must keep its value.
+    std::vector<uint8_t> wide(outcomes.size() + 1, 0xA5);
+    evaluator.Row(pixels.data(), static_cast<int32_t>(outcomes.size()), wide.data());
+    ASSERT_EQ(wide.back(), 0xA5) << formula;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& o = outcomes[i];
+        // ChannelByte turns the literal outcome, failure flag and value, into the expected byte.
+        const uint8_t expected = ChannelByte(o.failed, o.value);
+        ASSERT_EQ(wide[i], expected) << Where(formula, o) << " in the wide row";
+        uint8_t single = 0;
+        evaluator.Row(&pixels[3 * i], 1, &single);
+        ASSERT_EQ(single, expected) << Where(formula, o) << " in a row of one";
+        ASSERT_EQ(evaluator.Compute(o.pixel.r, o.pixel.g, o.pixel.b), expected)
+            << Where(formula, o) << " uncached";
+    }
+}
 
 TEST(CustomFilterDifferential, FastEvaluationGivesTheLiteralFormsResult) {
     // Fixed seeds make every run draw the same formulas and pixels, so a failure reproduces.
     FormulaGenerator generator(20240611);
     std::mt19937 random(99);
-    std::uniform_int_distribution<int> byte(0, 255);
-    const Pixel corners[] = {{0, 0, 0},     {255, 255, 255}, {1, 1, 1},
-                             {100, 10, 12}, {12, 100, 1},    {0, 255, 128}};
 
     TMathParser literal, cached;
     bool sawCompiled = false, sawLiteral = false, sawSuccess = false, sawFailure = false;
-    for (int n = 0; n < 4000; ++n) {
-        const std::string formula = generator.Next();
+    int splits = 0;
+    // 4000 formulas of any kind, then 1000 shaped for the evaluation in two steps.
+    for (int n = 0; n < 5000; ++n) {
+        const std::string formula = n < 4000 ? generator.Next() : generator.NextSplit();
         const std::optional<CompiledFormula> compiled = CompiledFormula::Compile(formula);
+        (compiled ? sawCompiled : sawLiteral) = true;
+        const std::vector<Outcome> outcomes = LiteralOutcomes(literal, formula, random);
+        for (const Outcome& o : outcomes) (o.failed ? sawFailure : sawSuccess) = true;
+
+        if (compiled) {
+            ASSERT_NO_FATAL_FAILURE(CheckCompiled(*compiled, formula, outcomes, splits));
+        }
         // Preparing the cached path costs up to 65536 evaluations: check it on every fourth.
-        std::optional<ChannelEvaluator> evaluator;
-        // The evaluator is built once per chosen formula and reuses the shared parser cached.
-        if (n % 4 == 0) evaluator.emplace(formula, cached);
-        (compiled ? sawCompiled : sawLiteral) = true;
-
-        // The first six of the 48 pixels are the corner cases; the other 42 are random.
-        for (int i = 0; i < 48; ++i) {
-            const Pixel p =
-                i < 6 ? corners[i]
-                      : Pixel{static_cast<uint8_t>(byte(random)), static_cast<uint8_t>(byte(random)),
-                              static_cast<uint8_t>(byte(random))};
-            literal.ParseString = SubstituteVariables(formula, p.r, p.g, p.b);
-            literal.Parse();
-            (literal.ParseFailed ? sawFailure : sawSuccess) = true;
-            // ChannelByte turns the literal outcome, failure flag and value, into the byte both
-            // fast paths must produce.
-            const uint8_t expected = ChannelByte(literal.ParseFailed, literal.ParseValue);
-
-            if (compiled) {
-                // Not only the byte: the compiled value carries the same bits as the parse.
-                const Extended variables[3] = {Extended(p.r), Extended(p.g), Extended(p.b)};
-                Extended value = 0;
-                const bool ok = compiled->Evaluate(variables, value);
-                ASSERT_EQ(ok, !literal.ParseFailed) << formula << " at " << int(p.r) << "," << int(p.g) << ","
-                                                    << int(p.b) << ": " << literal.ParseString;
-                if (ok) {
-                    ASSERT_EQ(std::memcmp(&value, &literal.ParseValue, 10), 0)
-                        << formula << " at " << literal.ParseString;
-                }
-            }
-            if (evaluator) {
-                // The evaluator's cached row path, one pixel wide.
-                const uint8_t row[3] = {p.b, p.g, p.r};
-                uint8_t out = 0;
-                evaluator->Row(row, 1, &out);
-                ASSERT_EQ(out, expected) << formula << " at " << literal.ParseString;
-            }
+        if (n % 4 == 0) {
+            ChannelEvaluator evaluator(formula, cached);
+            ASSERT_NO_FATAL_FAILURE(CheckEvaluator(evaluator, formula, outcomes));
         }
     }
     // The generator must reach both forms and both outcomes, or the comparison says little.
     EXPECT_TRUE(sawCompiled && sawLiteral && sawSuccess && sawFailure);
+    // Likewise some formulas must have been evaluated in two steps.
+    EXPECT_GT(splits, 0);
 }
 
 // Width 61 needs 183 bytes a row, so each row carries one padding byte, which Bitmap's equality
